When a command line test fails, its output often does not say what went wrong. A refused-argument case is identified by a number and raw bytes instead of the command line it tried, and a failed defaults or help check does not show the parser's own message. The refused cases also try each bad argument alone, so nothing confirms that a bad argument next to valid options still stops the game instead of starting a half-set run. Failures should show the command line and the message, and bad arguments mixed with valid options should be covered too.

The command line parser returns a `Result` that holds either options or a message with an exit code. Its tests see that message, but in several places they do not pass it on when a check fails. The parser usually explains why it refused something, so dropping its text means somebody has to rerun the case by hand to learn what the failing test already knew.

The refused-argument test is the weakest place. `BadArguments` is a plain struct with a vector and a pointer, and nothing tells GoogleTest how to print it, so the parameter appears as raw bytes beside a case number. `EXPECT_FALSE(result.options)` then reports only that the value was true, and the exit code check reports two numbers. The message check prints the message, but not the value of `mentions` that it searched for.

There is also a gap in what the cases cover. Each present case holds one bad argument, with or without its value, and no other option. The risk with a parser that fills in options as it goes is a different one: it could read `--headless`, meet a bad size, and still hand back the half-filled options. `CommandLine::Result` documents `options` as set when the game should start, so a refusal has to leave them empty whatever was read before.

For the printing I add a `PrintTo` overload for `BadArguments`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the command line as a player would type it. I considered giving every case a name through the last parameter of `INSTANTIATE_TEST_SUITE_P`, but that needs an extra field in every entry, and the name would only paraphrase arguments that can be shown directly. The numbered test names therefore stay as they are.

The text comes from a small helper, `TypedLine`, which starts with `sudoku`, the same program name that `ParseArgs` puts in front, and appends each argument after a space. It does no quoting. That is acceptable because the strings in these cases contain no spaces, and the result is meant for a person to read, not for a shell to run.

Take the case `--size 540`, and suppose the parser wrongly accepted it. Under the present checks the failure says that `result.options` was true when false was expected, and the parameter is a run of bytes. With the new checks the parameter reads `sudoku --size 540`, the same line appears as a trace, and the failed check adds that the bad argument was accepted. If the parser refused it with the wrong text instead, the output would name `WIDTHxHEIGHT` as the missing piece and then quote the message it got.

To cover mixed command lines I move the three refusal checks into `ExpectRefusal` and call it from two parameterized tests. The first passes the arguments as they stand. The second puts `--headless --screenshot end.png` in front, so `--size 540` is also tried as `sudoku --headless --screenshot end.png --size 540`, with the same exit code and the same `WIDTHxHEIGHT` expected. Reusing the parameter list gives each bad argument this second try without a second table to maintain.

The choice of leading options matters. None of the cases uses `--headless` or `--screenshot`, so no option is repeated and the tests take no position on how duplicates are treated. The valid options go in front, because the `--data-dir` case relies on the value being absent at the end of the list. Anything appended after it could be taken as the folder name, and the case would stop testing a missing value.

The opposite order still deserves a check, so I add two explicit cases: `--size 540 --verbose` and `--fullscreen --verbose`. In both, the bad argument is complete before the valid option starts, so there is no doubt about which word is at fault. They catch a parser that remembers an error and then loses it when the next option succeeds. The parser probably returns at the first bad argument, in which case all the mixed command lines already pass; running the suite has to confirm that, since I am only tightening the tests.

Two smaller checks need the same care about messages. The defaults test asserts that an empty command line gives options, but says nothing more when it does not, so it now prints `result.message`. The help test names the option it could not find but leaves out the text it searched, so it now prints that text as well, and its exit code check prints the message in case `--help` was treated as an error. The conditions themselves do not change.

The three refusal conditions are also unchanged: no options, `EXIT_BAD_ARGUMENTS`, and the expected piece of text in the message. `ExpectRefusal` uses only `EXPECT_` checks, so one wrong result can still report all three problems at once, and its `SCOPED_TRACE` ties each of them to the full command line, including the leading options that the printed parameter does not contain. The comments that speak of a single parameterized test and list the cases have to be updated to match. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the assembled text.

@@ -2,6 +2,8 @@
 // bad argument stops the game with a message instead of a half-set run.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -13,11 +15,21 @@
 // Feeds argument lists to the command line parser and checks the result, which holds either the
 // parsed options or a message with an exit code. The helper puts a program name in front, as the
 // first entry of argv is not an option, so the tests list only what a player would type. Good
-// input is checked field by field, and bad input goes through one parameterized test that looks
-// for a telling piece of text in the message.
+// input is checked field by field, and bad input goes through two parameterized tests, alone and
+// after good options, that look for a telling piece of text in the message.
 CommandLine::Result ParseArgs(std::vector<const char*> args) {
     args.insert(args.begin(), "sudoku");
     return CommandLine::Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as a player would type it, so that a failed check can show what was parsed.
+std::string TypedLine(const std::vector<const char*>& args) {
+    std::string line = "sudoku";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -51,7 +63,7 @@
 
 TEST(CommandLine, DefaultsOpenTheUsualWindow) {
     const auto result = ParseArgs({});
-    ASSERT_TRUE(result.options);
+    ASSERT_TRUE(result.options) << "an empty command line was refused: " << result.message;
     EXPECT_FALSE(result.options->headless);
     EXPECT_EQ(result.options->size.width, 540);
     EXPECT_EQ(result.options->size.height, 960);
@@ -65,10 +77,12 @@
     // Help yields no options, just as an error does; the exit code of 0 is what tells the two
     // apart.
     EXPECT_FALSE(result.options);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
     for (const char* option :
          {"--headless", "--data-dir", "--date", "--seed", "--size", "--script", "--screenshot", "--verbose"})
-        EXPECT_NE(result.message.find(option), std::string::npos) << option;
+        EXPECT_NE(result.message.find(option), std::string::npos)
+            << option << " is missing from the help text:\n"
+            << result.message;
 }
 
 // One refused command line and a text its message must contain: the expected format for a bad size
@@ -78,18 +92,40 @@
     const char* mentions;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the struct shows up as
+// raw bytes.
+void PrintTo(const BadArguments& bad, std::ostream* os) {
+    *os << TypedLine(bad.args);
+}
+
+// A refusal has no options, the exit code for bad arguments and a message that says what is wrong.
+void ExpectRefusal(const std::vector<const char*>& args, const char* mentions) {
+    SCOPED_TRACE("command line: " + TypedLine(args));
+    const auto result = ParseArgs(args);
+    EXPECT_FALSE(result.options) << "the bad argument was accepted";
+    EXPECT_EQ(result.exitCode, CommandLine::EXIT_BAD_ARGUMENTS) << "message: " << result.message;
+    EXPECT_NE(result.message.find(mentions), std::string::npos)
+        << "expected \"" << mentions << "\" in the message: " << result.message;
+}
+
 class CommandLineBadArguments : public testing::TestWithParam<BadArguments> {};
 
 TEST_P(CommandLineBadArguments, StopWithAMessage) {
-    const auto result = ParseArgs(GetParam().args);
-    EXPECT_FALSE(result.options);
-    EXPECT_EQ(result.exitCode, CommandLine::EXIT_BAD_ARGUMENTS);
-    EXPECT_NE(result.message.find(GetParam().mentions), std::string::npos) << result.message;
+    ExpectRefusal(GetParam().args, GetParam().mentions);
+}
+
+// Options already read must not turn into a half-set run. The good ones go in front, because
+// behind an option without its value they could be taken for that value.
+TEST_P(CommandLineBadArguments, StopAfterGoodOptions) {
+    std::vector<const char*> args = {"--headless", "--screenshot", "end.png"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    ExpectRefusal(args, GetParam().mentions);
 }
 
 // Besides plain nonsense, the cases cover values that look almost right: a zero width, a third
 // dimension, a negative number, month 13 and hour 25. The others are an option without its value,
-// a script file that does not exist, an unknown option and a stray word.
+// a script file that does not exist, an unknown option and a stray word. The last two have a good
+// option behind the bad argument, which must not make up for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineBadArguments,
     testing::Values(BadArguments{{"--size", "540"}, "WIDTHxHEIGHT"},
@@ -102,6 +138,8 @@
                     BadArguments{{"--seed", "many"}, "--seed"}, BadArguments{{"--seed", "-3"}, "--seed"},
                     BadArguments{{"--script", "no-such-script.txt"}, "no-such-script.txt"},
                     BadArguments{{"--data-dir"}, "--data-dir"},
-                    BadArguments{{"--fullscreen"}, "--fullscreen"}, BadArguments{{"extra"}, "extra"}));
+                    BadArguments{{"--fullscreen"}, "--fullscreen"}, BadArguments{{"extra"}, "extra"},
+                    BadArguments{{"--size", "540", "--verbose"}, "WIDTHxHEIGHT"},
+                    BadArguments{{"--fullscreen", "--verbose"}, "--fullscreen"}));
 
 }  // namespace
